bench-latency measures a single polling interval per invocation. To see how the latency and its bound change with the interval, you have to start the program once per setting, then strip the repeated header line before the rows form one table.

Let one invocation take further INTERVAL PERWINDOW.csv pairs after the first. It should print the CSV header once, then one row per interval in the order given, with each row appearing as soon as it is measured. An interval whose windows are not all placed must not stop the remaining ones, but the exit status must still be 1. Today's three-argument call keeps its columns and exit codes.

Today `main` accepts exactly one interval. The check `argc != 4` rejects anything but COUNT, INTERVAL and PERWINDOW.csv, and the two `printf` calls at the end emit the header and a single data row together. The figure of interest, `bound = interval + 2 * scan`, depends directly on the interval, so comparing intervals is the natural use of this program. At present that takes several processes, and their joined output has a header line in front of every row.

I want the extra arguments to be repeated pairs of interval and file name. A comma-separated list of intervals would be shorter to type, but every interval also needs its own per-window file. I would then have to derive file names, or let a later interval overwrite the file of an earlier one. Pairs leave the naming to the caller, and the existing three-argument call becomes the case of one pair. If a caller gives the same file name twice, the file of the later interval is probably what remains. That is the caller's choice, so I don't add a check for it.

The body of `main` already describes one complete measurement, from constructing `BenchBlock` to printing the row, so I turn it into `MeasureInterval(count, interval, perWindow)` and write a small `main` that loops over the pairs. The block stays local to that function on purpose. `BenchBlock` starts as a zeroed block, and its destructor stops the monitor thread, frees the tracked list and the rules, and attaches the previous block again. Each interval therefore starts without windows tracked during the previous one. A single block shared by the whole loop would need that cleanup written out between rounds, and a forgotten step would let one measurement influence the next.

The argument check becomes `argc < 4 || argc % 2 != 0`. The program name and COUNT make two entries and each pair adds two more, so a valid `argc` is even and at least 4. Take `bench-latency 20 500 a.csv 100 b.csv`, where `argc` is 6. The present check prints the usage line and returns 2. With the new check the loop visits `i = 2` and `i = 4`, so it measures 500 ms into a.csv and then 100 ms into b.csv, and prints two rows under one header. If the median scan took 3 ms in both, the bounds would be 506.0 and 106.0. With `bench-latency 20 500 a.csv 100`, `argc` is 5, so the program still prints the usage line and returns 2. This also means `argv[i + 1]` is always a real argument inside the loop.

The header has to move out of the measuring function, or it would come back with every row. `main` prints it before the first measurement, whereas today it is printed only after the measuring is done. The header text and the row format are unchanged, so a reader of the CSV gets the same content for one interval. I also flush `stdout` after each row. Output redirected to a file is normally buffered, and without the flush a long series could show nothing until the program ends.

The exit status needs some care. Today it is 0 when `placedAll` is true and 1 otherwise. `MeasureInterval` returns that same value, and `main` clears its own flag when any interval returns false, without leaving the loop. The rows after a failed interval are still useful, because each one comes from its own runs. The `within` column remains a verdict on its own row and still does not influence the exit status.

A test should pin down the outline of the output: one pair gives a header and one row, two pairs give a header and two rows whose `interval_ms` values follow the argument order. An interval without its file name should return 2 and print no row. It is also worth checking that a failure in the first interval still leaves a second row and ends with status 1. The latencies themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -1,10 +1,12 @@
 // bench-latency.exe: how long a new window waits for a once-only rule.
-//   bench-latency COUNT INTERVAL PERWINDOW.csv
-// Runs the real monitor thread in this process at INTERVAL ms with one
-// once-only rule while bench-windows.exe shows COUNT windows that the rule
-// places, one after another, and prints one CSV row: the latencies' median
-// and maximum, and the scan time at this N, with the bound interval + 2 x
-// scan. The scan time comes from a second run of the same scenario in which
+//   bench-latency COUNT INTERVAL PERWINDOW.csv [INTERVAL PERWINDOW.csv]...
+// For each INTERVAL in turn, runs the real monitor thread in this process at
+// INTERVAL ms with one once-only rule while bench-windows.exe shows COUNT
+// windows that the rule places, one after another, and prints one CSV row:
+// the latencies' median and maximum, and the scan time at this N, with the
+// bound interval + 2 x scan. The latency of each window goes to the file named
+// after INTERVAL. The header line comes once, before the first row.
+// The scan time comes from a second run of the same scenario in which
 // a copy of the monitor's loop (wait, then RunScan) times every scan: the
 // fixture's own work takes the same share of the machine as in the first.
 // The windows already on the desktop (a holding fixture, if one runs) stay
@@ -22,15 +24,10 @@
 #include "LateFixture.h"
 #include "monitor/Monitor.h"
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench-latency COUNT INTERVAL PERWINDOW.csv\n");
-    return 2;
-  }
-  const int count = std::atoi(argv[1]);
-  const int interval = std::atoi(argv[2]);
-  const char* perWindow = argv[3];
-
+// Measures one interval and prints its CSV row; true if the fixture placed
+// all its windows under the real monitor thread. The block is this call's own,
+// so no window tracked at an earlier interval is left in it.
+static bool MeasureInterval(int count, int interval, const char* perWindow) {
   BenchBlock block;
   block.SetRules({LateRule()});
   block->activeSettings.monitorInterval = interval;
@@ -57,9 +54,27 @@
   const double scan = Median(loop.ScanMillis());
   const double worst = MaxOf(latencies);
   const double bound = interval + 2 * scan;
-  std::printf("top_level,interval_ms,windows,placed,median_ms,max_ms,scan_median_ms,scan_max_ms,bound_ms,within\n");
   std::printf("%d,%d,%d,%d,%.1f,%.1f,%.2f,%.2f,%.1f,%s\n", all, interval, count, static_cast<int>(latencies.size()),
               Median(latencies), worst, scan, MaxOf(loop.ScanMillis()), bound,
               (placedAll && missed == 0 && worst <= bound) ? "yes" : "no");
+  // Each row is out as soon as it is measured, also into a file or a pipe.
+  std::fflush(stdout);
+  return placedAll;
+}
+
+int main(int argc, char** argv) {
+  // COUNT, then at least one pair of INTERVAL and PERWINDOW.csv.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: bench-latency COUNT INTERVAL PERWINDOW.csv [INTERVAL PERWINDOW.csv]...\n");
+    return 2;
+  }
+  const int count = std::atoi(argv[1]);
+
+  std::printf("top_level,interval_ms,windows,placed,median_ms,max_ms,scan_median_ms,scan_max_ms,bound_ms,within\n");
+  bool placedAll = true;
+  for (int i = 2; i < argc; i += 2) {
+    // A failed interval does not keep the later ones from being measured.
+    if (!MeasureInterval(count, std::atoi(argv[i]), argv[i + 1])) placedAll = false;
+  }
   return placedAll ? 0 : 1;
 }
